When a start fails and the reader of standard error or of the report descriptor has gone, SIGPIPE kills the node, so the reason and exit code can be lost. The node should survive such writes, and a partly taken report should be continued.

failStart prints the reason to standard error first and only then writes it to the report descriptor. Nothing in the opening lines of main changes how SIGPIPE is handled, so its default action normally applies. If the program that read our standard error has gone, the fprintf raises SIGPIPE and the process dies before it reaches the report. The descriptor then closes with nothing in it, which is also how a good start looks to the starter. If it is the report's own reader that has gone, the write kills the process, and the caller gets a death by signal instead of exitCode.

Take a configuration that does not parse, a report on descriptor 5, a 40-byte reason and a standard error pipe without a reader. At present descriptor 5 delivers 0 bytes and the process ends by SIGPIPE. With the signal ignored, the fprintf merely fails, descriptor 5 gets all 40 bytes and main returns EXIT_BAD_CONFIG. The present code also drops the result of its single write. If that write takes 60 bytes of a 100-byte reason, the starter reads a truncated sentence; a loop offers the remaining 40 bytes next.

I ignore SIGPIPE as the first statement of main, because failStart can be called as soon as the configuration has been read. Writing the report before standard error would save the reason in the first example, but a missing report reader would still kill the process and lose the exit code. The setting holds for the whole process, so messages printed after a good start should be covered too. Writes to local programs and partner nodes will also fail with EPIPE instead of raising the signal; the service probably copes with that already, but it still has to be checked.

The loop stops on any result of zero or less, so a vanished reader or a full non-blocking descriptor cannot make it spin, and close still follows. An empty reason makes no write at all. Tests should run a failing start once with standard error's reader closed, expecting the full reason on the report and the normal exit code, and once with the report's reader closed, expecting that same exit code.

@@ -36,7 +36,14 @@
 int failStart(int report, const std::string& reason, int exitCode) {
     std::fprintf(stderr, "qvappcd: %s\n", reason.c_str());
     if (report >= 0) {
-        [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+        // One write may take only part of the reason; after one that fails there is
+        // nobody to tell, and the exit code still says what went wrong.
+        size_t sent = 0;
+        while (sent < reason.size()) {
+            const ssize_t written = write(report, reason.data() + sent, reason.size() - sent);
+            if (written <= 0) break;
+            sent += size_t(written);
+        }
         close(report);
     }
     return exitCode;
@@ -45,6 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write to a pipe whose reader has gone fails instead of ending the process: an
+    // end by SIGPIPE would close the report without a reason, as a good start does, and
+    // would lose the exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const int report = reportDescriptor(argc, argv);
     const qv::appc::NodeConfigRead read = qv::appc::loadNodeConfig();
     if (!read.status.ok()) return failStart(report, read.status.message, EXIT_BAD_CONFIG);
